Three of the drawn face pictures spread beyond the shape they are meant to have. The dot of the set option button comes out about 6 pixels wide with blurred edges instead of a clean 5. The ends of the check box tick smudge the pixels next to the frame. The handle of the preview icon's magnifying glass is cut off at the right and bottom edges. At 13 and 16 pixels such errors are easy to see. The dot should measure 5 pixels, the tick should stay clear of the frame, and the handle should end in a complete round tip. Picture sizes stay the same.

The three faults share one cause. QPainter centres a stroke on the geometry it is given, so a pen of width w covers w / 2 on each side of an outline, and a line may also gain length from its cap. The option ring already allows for this, because its 0.5 offset keeps a 1-pixel pen inside the 13 pixels. The dot, the tick and the handle do not allow for it, and each of them covers more than its coordinates suggest.

The dot is the clearest case. optionGlyph sets a black pen of width 1 for the ring, and when set is true it changes only the brush before it draws the inner ellipse. The ring's pen is therefore still active and outlines the dot as well. The rectangle QRectF(4, 4, 5, 5) spans 4 to 9, but with half a pixel of stroke on each side the black area spans 3.5 to 9.5. The comment there describes a 5-pixel dot, so I take 5 as the intended size.

The half-pixel edges matter as much as the extra width. With antialiasing on, an edge at 3.5 covers half a pixel, so the pixel at column 3, row 6 comes out as a mid grey. Once the dot is drawn without a pen, its left edge lies at 4, on a pixel boundary. The pixel at column 3, row 6 is then white, and its neighbour in column 4 is almost fully black. The centre stays at 6.5, so the dot remains concentric with the ring.

The tick suffers from its line caps. QPen(Qt::black, 2) uses Qt's default cap, which is the square cap, and that extends an open line by half the pen width, here 1 pixel. The first stroke starts at (3, 6.5) and runs diagonally down to (5.5, 9). Its square cap has a corner at about (1.59, 6.5), which lies in column 1, directly beside the frame's left edge in column 0. The other end, at (10, 3.5), has a corner at about x = 11.4, which lies in column 11 beside the frame's right edge.

In both places roughly a sixth of one pixel is covered, so a light grey smudge sits between the tick and the frame. With Qt::FlatCap the stroke ends at its listed points. The outermost corners then lie at about 2.29 on the left and 10.77 on the right, which leaves columns 1 and 11 white. The alternative is to keep square caps and pull the end points inwards, but then the coordinates in the polyline would no longer say where the tick ends. I prefer to leave the points alone and change the cap.

The handle has the opposite constraint, because its round cap is wanted. It is drawn to (15, 15) with a pen of width 2.5, so the cap has a radius of 1.25 and reaches 16.25 both to the right and downwards. The pixmap ends at 16, which means that the cap is clipped flat on two sides. The end point has to stop half the pen's width before the edge, at 14.75, and then the cap reaches exactly 16. I compute that value from IconSize and the handle's width, so that a later change of the width cannot bring the clipping back.

A thinner pen would also avoid the clipping, but it would change the look of the handle along its whole length for the sake of a quarter of a pixel at the tip. The start point at (12, 12) can stay. Its cap reaches back about 1.25 pixels towards the glass, which is enough to overlap the rim, so the two parts remain joined.

For the circles I want the code to state the area a shape covers and to derive the pen's path from that. A small drawRing helper takes the outer rectangle and insets it by half of the pen's widthF() before it calls drawEllipse. A drawDisc helper sets Qt::NoPen itself, so a filled circle cannot pick up the pen of whatever was drawn before it. A single setPen(Qt::NoPen) ahead of the dot would cure today's symptom, but the rule about strokes would then still exist only as hand-computed offsets.

Moving the ring and the magnifying glass to drawRing must not change their pixels. For the ring, the outer rectangle from 0 to 13 with a pen of width 1 gives an ellipse from 0.5 to 12.5, which is the rectangle used now. For the glass, an outer rectangle that starts at 5.25 and is 7.5 wide, with a pen of width 1.5, gives QRectF(6, 6, 6, 6), again the present one. All of these values are exact in binary floating point, so no rounding creeps in.

The callers need no adjustment. The preview icon goes to PrevBtn, the option glyphs go to Optik and Optinon, and the renderers choose between the ticked and the cleared check box. The function signatures are untouched, and the icon and glyph size constants keep their values of 16 and 13. What users notice is a slightly smaller and crisper dot, a tick with shorter ends, and a handle whose tip is round.

A test can pin this down on single pixels. In optionSet() the pixel (3, 6) should be white and the pixel (6, 6) black, where the first of these is grey today. In checkTicked() the pixels (1, 6) and (11, 3) should be white, and both are light grey today. These checks avoid comparing whole images, which could differ slightly between Qt versions because of antialiasing.

The handle is harder to test, because the clipped part lies outside the pixmap. The corner pixel (15, 15) still gives a usable signal: the present cap covers nearly all of it, while the shortened handle covers about two thirds. A check that its alpha is clearly above zero and clearly below 255 would therefore catch a return to the old end point. It should request the icon at 16 by 16 and a device pixel ratio of 1, so that no scaling affects the result.

@@ -1,6 +1,7 @@
 /*
  * Draws the control's face pictures in code rather than loading them: two 16-pixel icons on a
- * transparent pixmap, and 13-pixel option and check box glyphs on an opaque white image.
+ * transparent pixmap, and 13-pixel option and check box glyphs on an opaque white image. The
+ * circles are laid out by the area they cover, stroke included.
  */
 #include "control/core/FaceGlyphs.h"
 
@@ -12,6 +13,10 @@
 
 constexpr int IconSize = 16;
 constexpr int GlyphSize = 13;
+// The space between the option glyph's edge and its dot.
+constexpr int DotMargin = 4;
+// The pen width of the magnifying glass's handle.
+constexpr qreal HandleWidth = 2.5;
 
 QPixmap blankIcon()
 {
@@ -20,21 +25,38 @@
     return pixmap;
 }
 
-// The ring's 0.5 offset spans 0.5 to 12.5, so its antialiased 1-pixel pen fits inside the 13
-// pixels.
+// Draws a circle whose stroke stays inside outer. QPainter centres a stroke on the outline, so the
+// outline is moved inwards by half the pen's width.
+void drawRing(QPainter &painter, const QRectF &outer, const QPen &pen, const QBrush &fill)
+{
+    const qreal inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws a filled circle that covers outer exactly. It has no stroke, so the pen of an earlier shape
+// cannot widen it.
+void drawDisc(QPainter &painter, const QRectF &outer, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(outer);
+}
+
+// The ring covers the whole glyph, 0 to 13, so its antialiased 1-pixel pen runs along 0.5 to 12.5.
 QImage optionGlyph(bool set)
 {
     QImage glyph(GlyphSize, GlyphSize, QImage::Format_RGB32);
     glyph.fill(Qt::white);
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(0.5, 0.5, GlyphSize - 1, GlyphSize - 1));
+    drawRing(painter, QRectF(0, 0, GlyphSize, GlyphSize), QPen(Qt::black, 1), Qt::white);
     if (set) {
-        painter.setBrush(Qt::black);
-        // With GlyphSize 13 this is QRectF(4, 4, 5, 5), centred at 6.5 like the ring.
-        painter.drawEllipse(QRectF(4, 4, GlyphSize - 8, GlyphSize - 8));
+        // With GlyphSize 13 the dot is 5 pixels wide and covers 4 to 9, centred at 6.5 like the
+        // ring. Its edges touch pixel boundaries, which keeps them crisp.
+        const int dotSize = GlyphSize - 2 * DotMargin;
+        drawDisc(painter, QRectF(DotMargin, DotMargin, dotSize, dotSize), Qt::black);
     }
     return glyph;
 }
@@ -51,7 +73,9 @@
     if (ticked) {
         // Antialiasing is switched on only for the tick, so the square's edge stays sharp.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 2));
+        // Flat caps end the tick at its outer points. The default square caps would lengthen it by
+        // a pixel at both ends and smudge the columns next to the frame.
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
         painter.drawPolyline(QPolygonF({QPointF(3, 6.5), QPointF(5.5, 9), QPointF(10, 3.5)}));
     }
     return glyph;
@@ -72,12 +96,14 @@
     for (int y = 3; y <= 9; y += 2)
         painter.drawLine(3, y, 8, y);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::darkBlue, 1.5));
-    painter.setBrush(QColor(200, 220, 255, 160));
-    painter.drawEllipse(QRectF(6, 6, 6, 6));
-    painter.setPen(QPen(Qt::darkBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The handle runs from the glass's lower-right edge to the icon's corner pixel.
-    painter.drawLine(QPointF(12, 12), QPointF(15, 15));
+    // The glass covers 5.25 to 12.75 with its rim, whose 1.5-pixel pen runs along 6 to 12.
+    drawRing(painter, QRectF(5.25, 5.25, 7.5, 7.5), QPen(Qt::darkBlue, 1.5),
+             QColor(200, 220, 255, 160));
+    painter.setPen(QPen(Qt::darkBlue, HandleWidth, Qt::SolidLine, Qt::RoundCap));
+    // The handle runs from the glass's lower right towards the icon's corner. Its round cap reaches
+    // half the pen's width further, so the line stops that far from the icon's edges.
+    const qreal handleEnd = IconSize - HandleWidth / 2;
+    painter.drawLine(QPointF(12, 12), QPointF(handleEnd, handleEnd));
     return QIcon(pixmap);
 }
 
